When the wizard pane is handed a form it cannot draw as asked, it gives no sign. A page number that does not exist is dropped silently, and a chosen kind, separator, preview row or question column outside its own list goes unreported. Neither does anything say so if a text view ends up with a different number of positions than its byte map. Please have the pane log a warning in these cases, plus a trace of drawn pages that is off by default. Page 0 is normal and must not warn. Statement text must stay out of the log, and drawing must not change.

The entry to `show()` tests `form.page < 1 || form.page > 3` and returns, leaving no trace. A form that names page 7 therefore looks the same from outside as a call that never happened: the pane keeps whatever it had on screen, and whoever investigates has to guess whether the wizard failed to call the view or called it with nonsense. That early return is where a diagnostic is most obviously missing.

Not every page outside 1 to 3 is a mistake, though. `WizardForm` documents page 0 as the wizard not being shown, so a closing wizard may well send it. A warning there would appear during ordinary use and teach people to ignore the category. I keep the condition and the return as they are and warn inside the branch only when the page is not 0. Page 7 then gives "form names unknown page 7", page 0 stays quiet, and in both cases nothing is drawn, as now.

The second gap is an index that does not fit the list it comes with. The form carries a kind, a separator tag, a preview row and an optional question column next to the lists they refer to. Qt's combo boxes and table views accept an index outside their range without complaint and end up with nothing chosen, so the person probably just sees an unanswered page. With the three default kinds and `kind` set to 5, nothing is reported today; with the new check the log says "form chooses kind 5, but its list holds 3". The same form with `kind` 0 logs no warning.

I put those checks in a small function that runs on the form before drawing starts, rather than beside each widget call. The form alone has all the numbers needed, so nothing has to be asked of the widgets, and the drawing code stays free of reporting. The comparison rejects a negative index first and only then converts to `std::size_t`, so -1 is reported as -1 instead of wrapping round. Two cases need care: an empty preview has no row to select, and its `selectedRow` still defaults to 0, so the row is checked only when there are rows; and a question without a preselected column is legitimate, so the column is checked only when it is set.

The third gap is in `setViewText`, which ends by storing one extra entry for the end of the text and then calling `setPlainText`. Selections are meaningful only if the document has exactly as many positions as the map has entries. `characterCount()` includes the closing paragraph break, so it corresponds to the map with its end entry: an empty text gives a map of one entry and a document of one character, and nothing is logged. If Qt ever kept a text differently, selections could reach the wizard with wrong byte offsets and surface only as a puzzling refusal of a date. I expect the two counts to agree always, and the warning is there for the day they do not.

These texts are people's bank statements, so no message includes them. The warnings carry page numbers, indexes, counts and the view's object name, which is enough to locate the fault. I rule out printing a snippet around a mismatch, handy as it would be, because logs get copied into places where statements should not go.

Everything goes through one logging category instead of plain `qWarning`, so it can be filtered on its own. Its threshold is `QtInfoMsg`: warnings appear by default, while the "drawing page" trace stays off until a logging rule enables it. A faulty form warns again on each redraw; I accept that, since the repetition shows that the wizard keeps sending it, and remembering past warnings would need state in the class.

A test can use `QTest::ignoreMessage` to expect the warning for page 7 and for `kind` 5 of three, and check that `currentPage()` does not move in the first case. It should also confirm that page 0 produces no warning. The existing window tests click through all three pages with `okButton`, and they should pass unchanged because only log output is new.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,6 +36,32 @@
 
 namespace corvela::ui {
 namespace {
+
+// Warnings show by default; the rule "ui.wizard.debug=true" turns the trace of drawn pages on.
+// Messages carry numbers and widget names only, never the text of a person's statement.
+Q_LOGGING_CATEGORY(wizardLog, "ui.wizard", QtInfoMsg)
+
+// Warns when `index` names no entry of a list of `count`. Qt accepts such an index in silence and
+// leaves nothing chosen, so the page would merely look unanswered.
+void warnIfOutside(const char* what, int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  qCWarning(wizardLog, "form chooses %s %d, but its list holds %zu", what, index, count);
+}
+
+// Checks the choices on the form's page (1 to 3) against the lists that come with them.
+void checkChoices(const WizardForm& form) {
+  if (form.page == 1) {
+    warnIfOutside("kind", form.kind, form.kinds.size());
+  } else if (form.page == 2) {
+    warnIfOutside("separator", form.separatorTag, form.separators.size());
+    // An empty preview has no row to select, whatever selectedRow holds.
+    if (!form.preview.rows.empty()) {
+      warnIfOutside("preview row", form.preview.selectedRow, form.preview.rows.size());
+    }
+  } else if (form.questions.selectedColumn) {
+    warnIfOutside("column", *form.questions.selectedColumn, form.questions.headers.size());
+  }
+}
 
 // Cells open as read-only line edits, so a piece of a cell's text can be selected.
 class SelectableCellDelegate : public QStyledItemDelegate {
@@ -358,6 +385,13 @@
   // The extra entry lets a cursor after the last character map to the text's length.
   bytes.push_back(text.size());
   view->setPlainText(shown);
+  // The document counts its closing paragraph break as a character, as the map counts the end, so
+  // the two agree; if they ever differ, selections reach the wizard with wrong offsets.
+  const int positions = view->document()->characterCount();
+  if (static_cast<std::size_t>(positions) != bytes.size()) {
+    qCWarning(wizardLog, "%s shows %d positions, but its byte map holds %zu",
+              qPrintable(view->objectName()), positions, bytes.size());
+  }
 }
 
 void WizardPane::reportSelection(QPlainTextEdit* view) {
@@ -420,8 +454,14 @@
 }
 
 void WizardPane::show(const WizardForm& form) {
-  // A form naming any other page is ignored with nothing changed.
-  if (form.page < 1 || form.page > 3) return;
+  // A form naming any other page is ignored with nothing changed. Page 0 says that the wizard is
+  // not shown, so it is no mistake and gets no warning.
+  if (form.page < 1 || form.page > 3) {
+    if (form.page != 0) qCWarning(wizardLog, "form names unknown page %d", form.page);
+    return;
+  }
+  qCDebug(wizardLog, "drawing page %d", form.page);
+  checkChoices(form);
   drawing_ = true;
   // Taken before the page switch below; a page counts as new when it differs from the current one
   // or the pane is hidden.
